Entities in stored text are only partly turned into characters. Common names such as «&eacute;», «&szlig;», «&euro;» or «&bdquo;» give nothing, and numbers from 128 to 159, such as «&#146;», give an invisible control character instead of the quote or dash that a browser shows.

Please make the HTML names of the Windows-1252 characters beyond ASCII known, and read those numbers as Windows-1252 wherever it assigns a character. The en, em and thin space should give a plain space by name, and so should the numbers 0x2000 to 0x200A and 0x202F, as a no-break space already does. Text from older editors should read correctly.

The `Entities` table holds 35 names. It has the five characters that markup itself escapes, the curly quotes, the guillemets, the two dashes, the ellipsis, a few signs, and accented letters only with a circumflex, a cedilla, or an umlaut on o and u. That is a narrow slice of what HTML names. The letter ê is known as `ecirc`, but é as `eacute` is not, and ö is known while ä is not. The header says that `entityCharacter` gives nothing for an entity that is not known here, so any text that spells such letters by name loses them as characters.

The numeric side has a different fault. The check before the final return accepts any value from 0x20 to 0x10FFFF that is no surrogate, and the return then passes the value on unchanged, except for 0xA0. Values 0x80 to 0x9F are accepted too, and in Unicode these are C1 control characters. An author who writes «&#146;» does not mean a control character. Older editors wrote the byte of their Windows-1252 text as the number, and HTML parsers honour that reading.

«&#146;» shows this well. The digits parse to 146, which is 0x92, and `isCharacter` is true. The value is not 0xA0, so the present return gives U+0092, which has no visible form. With the new lines the value lies in the range of the `Windows1252` array, at index 0x12, and the result is U+2019, the right single quote. That is the same character that «&rsquo;» already gives, so both spellings agree.

For the names, «&eacute;» gives nothing today because no entry has that name, and it gives é once the entry exists. I want a clear rule for which names belong in the table, so that it does not grow one complaint at a time. The rule I choose is every Windows-1252 character beyond ASCII, next to the markup escapes that are there already. It covers all of Latin-1 and the typographic marks, and it matches the set that the numeric mapping needs. The table goes from 35 names to 131, counting the three extra spaces.

I considered building accented letters from parts, by splitting `eacute` into a base letter and an accent suffix. That would take fewer rows, but it needs its own table of valid combinations, or it would accept names that HTML does not have. Names such as `aelig`, `szlig` and `oslash` would still have to be listed. Plain rows in the existing form are easier to check by eye, and the lookup can stay as it is. The names remain case-sensitive, which matters here because `eacute` and `Eacute` are different letters.

The numeric mapping needs no sparse lookup. The range is exactly 32 values, so a `std::array` indexed by `value - 0x80` is the simplest form. The condition tests the lower bound first, because `value` is unsigned and the subtraction would wrap for anything smaller. The upper bound comes from the size of the array, so 0x9F is the last mapped value, and 0xA0 goes on to the test for spaces.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I put each of them into the array as itself, so they give what they give now. Returning nothing would also be defensible, since values below 0x20 are refused, but HTML keeps these five as they are, and the purpose here does not call for a new refusal. It also means that the array has no empty entries that would need a special test.

Spaces need a decision of their own. The comment on the table says that `nbsp` gives a plain space so that it separates words like one, and the numeric return does the same for 0xA0. If I added `ensp`, `emsp` and `thinsp` with their own code points, the result would depend on which space the author picked. So these three names give a plain space as well, and the numeric form has to follow, or «&emsp;» and «&#8195;» would differ.

For the numeric form I use a small predicate, `isTypographicSpace`. It covers 0xA0, the fixed-width spaces from 0x2000 to 0x200A, and the narrow no-break space 0x202F. With «&#8195;», the value is 0x2003. Today it comes back as U+2003, and afterwards it comes back as a plain space. The range stops before 0x200B on purpose, because the zero-width space has no width and should not turn into a visible gap. The ordinary space 0x20 needs no case, since it is returned as itself anyway.

As for callers, `contexts.cpp` finds an entity with `entityEnd` and hands the same bytes to `entityCharacter`, so it gets the better characters without any change. `word_index.cpp` and `ratio_order.cpp` call `entityEnd` for their scans, and nothing about where an entity ends changes here. The signature and the meaning of an empty result also stay, so the header remains true as written. A caller that handles the empty result specially will probably just take that path less often.

Some comments have to move with the code. The file's opening comment says that a number is read simply as decimal or hex, which is no longer the full story for 0x80 to 0x9F. The comment on the table names only `nbsp` as giving a plain space, and the one at the final return speaks only of the no-break space. The literal letters follow the form of the existing entries such as U'ç', and each must be one precomposed code point, because a character literal cannot hold a letter and a combining accent.

Tests should pin the edges rather than repeat the table. For numbers I would check 0x7F, 0x80, 0x9F and 0xA0, which should give U+007F, the euro sign, Ÿ and a plain space, plus 0x81, which should stay U+0081. «&#146;» and «&#x92;» should give the same quote. For names, `eacute` against `Eacute` shows the case rule, `sup2` covers a name with a digit, and an invented name should still give nothing. For spaces, «&emsp;» and «&#8195;» should agree, and 0x200B should still come back as itself.

@@ -2,6 +2,8 @@
  * Reads HTML-like markup in stored UTF-8 bytes using ASCII tests only. It finds where a tag,
  * comment or entity ends and tells inline tags from those that separate words. It also maps an
  * entity to its character, either from a table of named entities or from a decimal or hex number.
+ * As in HTML, the numbers 0x80 to 0x9F are read as bytes of Windows-1252. Spaces of special width
+ * become plain ones.
  */
 #include "search/matching/stored_markup.h"
 
@@ -24,6 +26,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The no-break space, the spaces of a fixed width and the narrow no-break space. The zero-width
+// space 0x200B is not among them, as it shows no gap.
+bool isTypographicSpace(char32_t c) noexcept {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
 char lowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -33,18 +41,51 @@
                                    "i"sv,    "ins"sv,    "mark"sv, "s"sv,   "del"sv, "u"sv,  "small"sv,
                                    "span"sv, "strong"sv, "sub"sv,  "sup"sv, "tt"sv};
 
-// Looked up by an exact, case-sensitive name; "nbsp" gives a plain space, so it separates words
-// like one.
+// The characters that markup itself escapes, and every character of Windows-1252 beyond ASCII.
+// Looked up by an exact, case-sensitive name; "nbsp", "ensp", "emsp" and "thinsp" give a plain
+// space, so they separate words like one.
 constexpr std::pair<std::string_view, char32_t> Entities[] = {
     {"quot", U'"'},        {"amp", U'&'},        {"lt", U'<'},          {"gt", U'>'},
     {"apos", U'\''},       {"nbsp", U' '},       {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
     {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'}, {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+    {"sbquo", U'\u201A'},  {"bdquo", U'\u201E'}, {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+    {"euro", U'\u20AC'},   {"ensp", U' '},       {"emsp", U' '},        {"thinsp", U' '},
     {"ndash", U'\u2013'},  {"mdash", U'\u2014'}, {"hellip", U'\u2026'}, {"acirc", U'â'},
     {"icirc", U'î'},       {"ucirc", U'û'},      {"ocirc", U'ô'},       {"ecirc", U'ê'},
     {"Acirc", U'Â'},       {"Icirc", U'Î'},      {"Ucirc", U'Û'},       {"Ocirc", U'Ô'},
     {"Ecirc", U'Ê'},       {"ccedil", U'ç'},     {"Ccedil", U'Ç'},      {"ouml", U'ö'},
     {"Ouml", U'Ö'},        {"uuml", U'ü'},       {"Uuml", U'Ü'},        {"bull", U'\u2022'},
-    {"middot", U'\u00B7'}, {"shy", U'\u00AD'},   {"copy", U'\u00A9'}};
+    {"middot", U'\u00B7'}, {"shy", U'\u00AD'},   {"copy", U'\u00A9'},   {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},  {"sect", U'\u00A7'},  {"para", U'\u00B6'},   {"deg", U'\u00B0'},
+    {"dagger", U'\u2020'}, {"cent", U'\u00A2'},  {"Dagger", U'\u2021'}, {"pound", U'\u00A3'},
+    {"permil", U'\u2030'}, {"yen", U'\u00A5'},   {"curren", U'\u00A4'}, {"brvbar", U'\u00A6'},
+    {"iexcl", U'\u00A1'},  {"times", U'\u00D7'}, {"iquest", U'\u00BF'}, {"divide", U'\u00F7'},
+    {"plusmn", U'\u00B1'}, {"not", U'\u00AC'},   {"micro", U'\u00B5'},  {"macr", U'\u00AF'},
+    {"frac14", U'\u00BC'}, {"sup1", U'\u00B9'},  {"frac12", U'\u00BD'}, {"frac34", U'\u00BE'},
+    {"sup2", U'\u00B2'},   {"sup3", U'\u00B3'},  {"ordf", U'\u00AA'},   {"ordm", U'\u00BA'},
+    {"acute", U'\u00B4'},  {"cedil", U'\u00B8'}, {"uml", U'\u00A8'},    {"circ", U'\u02C6'},
+    {"fnof", U'\u0192'},   {"tilde", U'\u02DC'}, {"szlig", U'ß'},       {"eth", U'ð'},
+    {"agrave", U'à'},      {"aacute", U'á'},     {"atilde", U'ã'},      {"auml", U'ä'},
+    {"aring", U'å'},       {"aelig", U'æ'},      {"egrave", U'è'},      {"eacute", U'é'},
+    {"euml", U'ë'},        {"igrave", U'ì'},     {"iacute", U'í'},      {"iuml", U'ï'},
+    {"ntilde", U'ñ'},      {"ograve", U'ò'},     {"oacute", U'ó'},      {"otilde", U'õ'},
+    {"oslash", U'ø'},      {"ugrave", U'ù'},     {"uacute", U'ú'},      {"yacute", U'ý'},
+    {"thorn", U'þ'},       {"yuml", U'ÿ'},       {"ETH", U'Ð'},         {"Agrave", U'À'},
+    {"Aacute", U'Á'},      {"Atilde", U'Ã'},     {"Auml", U'Ä'},        {"Aring", U'Å'},
+    {"AElig", U'Æ'},       {"Egrave", U'È'},     {"Eacute", U'É'},      {"Euml", U'Ë'},
+    {"Igrave", U'Ì'},      {"Iacute", U'Í'},     {"Iuml", U'Ï'},        {"Ntilde", U'Ñ'},
+    {"Ograve", U'Ò'},      {"Oacute", U'Ó'},     {"Otilde", U'Õ'},      {"Oslash", U'Ø'},
+    {"Ugrave", U'Ù'},      {"Uacute", U'Ú'},     {"Yacute", U'Ý'},      {"THORN", U'Þ'},
+    {"Yuml", U'Ÿ'},        {"oelig", U'œ'},      {"OElig", U'Œ'},       {"scaron", U'š'},
+    {"Scaron", U'Š'},      {"zcaron", U'ž'},     {"Zcaron", U'Ž'}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that have none
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -112,8 +153,12 @@
     const bool isCharacter = read.ec == std::errc() && read.ptr == digits.data() + digits.size() &&
                              value >= 0x20 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (!isCharacter) return std::nullopt;
-    // A numeric no-break space becomes a plain space, matching "nbsp".
-    return value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+    // Older editors wrote the Windows-1252 byte as the number: «&#146;» means U+2019, not the
+    // control character U+0092.
+    if (value >= 0x80 && value - 0x80 < Windows1252.size()) return Windows1252[value - 0x80];
+    // A numeric space of special width becomes a plain space, matching "nbsp", "ensp", "emsp" and
+    // "thinsp".
+    return isTypographicSpace(value) ? U' ' : static_cast<char32_t>(value);
 }
 
 }  // namespace lirovan::search
